Importing a registry export that regedit itself saved fails today: such files are UTF-16LE behind a byte order mark, and the import refuses them. Accept them alongside UTF-8 text, so real exports load without conversion. If one ends in half a character, apply what can be read and return false.

ImportText hands its bytes straight to Parser, and when Parse finds no export header it returns false and changes nothing. On Windows, regedit saves "Version 5.00" files as UTF-16LE with the mark FF FE in front. The first bytes are then FF FE 57 00 69 00 instead of "Wi", so the header never matches and a perfectly good export counts as no export at all. RegLoadFile probably passes the file's bytes on unchanged, so loading such a file fails in the same way.

I decode at the top of ImportText and leave the parser with one encoding. Teaching Parser to step through 16-bit units would touch every place where it reads a character, for no gain. The tree's helpers already do the work: WcharsOf turns little-endian bytes into WCHARs, and Utf16ToUtf8 keeps even unpaired surrogates, so names survive the detour. Parser presumably only views its text, so the decoded string has to be a local of ImportText that lives through the parse.

The awkward case is a file cut in the middle of a character. WcharsOf drops an odd last byte, and the remaining text may still parse cleanly. For example, if the final line feed 0A 00 of a file with bare LF line ends loses its 00, the last value line simply ends at the end of the text. Returning true there would hide the damage, so an odd length makes the answer false while everything readable is still applied, which matches how unreadable lines are treated. Text without the FF FE mark takes the same path as before, so UTF-16 without a mark or in big-endian order gets no new handling.

A test should encode a small export as UTF-16LE with the mark and CRLF line ends, holding one key with "a"=dword:00000001. ImportText returns false for it now and leaves the key missing; afterwards it returns true and the value reads 1. The same bytes with a blank line added at the end, but without the last byte, should return false with the value still set. A string value with a non-ASCII character is worth adding to pin the conversion.

@@ -124,6 +124,16 @@
         AppendHexList(out, line_start, value.data);
     }
     out += '\n';
+}
+
+// The byte order mark that files saved by regedit itself begin with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16LE text behind its mark, as the UTF-8 that the parser reads; half a
+// character at the end is dropped.
+std::string Utf8OfMarkedText(std::string_view text) {
+    text.remove_prefix(kUtf16Mark.size());
+    return Utf16ToUtf8(WcharsOf(std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 struct Operation {
@@ -373,9 +383,16 @@
 }
 
 bool ImportText(std::string_view text) {
+    std::string decoded;  // outlives the parser, which only views its text
+    bool cut_short = false;
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        cut_short = text.size() % 2 != 0;
+        decoded = Utf8OfMarkedText(text);
+        text = decoded;
+    }
     auto parsed = Parser(text).Parse();
     if (!parsed) return false;
-    bool whole = parsed->whole;
+    bool whole = parsed->whole && !cut_short;
     for (const auto& op : parsed->operations) {
         KeyPtr key;
         NTSTATUS status = STATUS_SUCCESS;
